The registry benchmarks time parsing on its own but not the opposite step, turning a document back into the file's bytes. That cost should be measurable separately at both store sizes, so that a slower save can be attributed to formatting or ruled out.

The registered benchmarks cover parsing, parsing with removals, loading the same text as an INI document, opening a key and saving the state. FormatRegistryFile has no timing of its own. A save rewrites the store whole, so formatting is probably a real part of what BM_RegistryStoreSaveState reports, but there it is mixed with the lock, the read, the parse and the disk write. If that figure grows, nothing registered here says whether formatting is the cause.

I want a direct counterpart to BM_RegistryParse: same sizes, same unit, and bytes processed taken from the same store, so the two throughputs compare directly. Deriving the cost by subtracting the parse time from the save time is the alternative, but disk and lock noise would swamp it. The document comes from parsing storeBytes(keys) once before the timed loop. That is also how a save gets its document, and it avoids a second copy of the code that builds the keys.

A failed parse has to end the function before the document is dereferenced, so that case calls SkipWithError and returns. Inside the loop I compare only the size of the formatted text with the size of the source bytes. The source is itself formatter output, so an unchanged document should come back at the same length. A full comparison would be stricter, but it would add a pass over about 11 MB to each timed iteration. The size check catches a dropped key or value, though not a wrong character of equal width; exact content is a matter for the unit tests.

Today a run filtered to BM_RegistryFormat matches no benchmark. With the new registration it gives two results, one for 10000 keys and one for kStoreKeys, both in milliseconds with a byte rate. If the formatter lost the last key, the output would be shorter than the source bytes and the run would report an error instead of a flattering time. The existing benchmarks keep their names and arguments, so their earlier figures stay comparable.

@@ -91,6 +91,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The way back, as a save needs it: the whole document into the file's
+// bytes, without the lock, the read or the disk.
+void BM_RegistryFormat(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string& bytes = storeBytes(keys);
+    const RegistryParseResult parsed = ParseRegistryFile(bytes);
+    if (!parsed.Document) {
+        state.SkipWithError("the store did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::string formatted = FormatRegistryFile(*parsed.Document);
+        if (formatted.size() != bytes.size())
+            state.SkipWithError("the store changed its size");
+        benchmark::DoNotOptimize(formatted);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 // A file edited by hand or by regedit's removals: every key listed, with
 // a key below it, then every other key removed again, the keys below going
 // with it.
@@ -158,6 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_RegistryParse)->Arg(10000)->Arg(kStoreKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryFormat)->Arg(10000)->Arg(kStoreKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryParseRemovals)->Arg(10000)->Arg(kStoreKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoadSameText)->Arg(10000)->Arg(kStoreKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryStoreOpenKey)->Unit(benchmark::kMillisecond);
